When the video decoder is full and refuses a packet, DecodeVideoPacket takes out what the decoder holds but drops the packet, and the caller is not told. That packet should still reach the decoder in the same call, because a lost packet damages the pictures that depend on it.

DecodeVideoPacket calls Send once, and when the result is non-negative or AVERROR(EAGAIN) it goes on to Receive. The result of Receive then overwrites rc, so the refusal is forgotten. From avcodec_send_packet, AVERROR(EAGAIN) means the input was not accepted because output has to be taken out first. Receiving makes room, but nobody offers the packet again. This can happen when one packet yields more than one picture, since each call takes out at most one and the surplus builds up.

I put the sequence into a Decode method on TVideoDecoderContext, which sends the packet once more after the receive if the first Send answers AVERROR(EAGAIN). Reporting the refusal to the caller would be the alternative, but a caller that gets a picture has no reason to repeat its packet, and the status already uses AVERROR(EAGAIN) for "more input wanted". Draining in a loop does not fit either, because a call returns a single picture.

Suppose Send gives AVERROR(EAGAIN) and Receive gives 0. Today the picture goes out and the packet is gone; with Decode the same picture goes out and the packet is offered again. If Receive also gives AVERROR(EAGAIN), the call today ends with that status and the packet is lost. Decode sends again and, if that succeeds, receives again, so the packet's own picture can come out at once. When the first Receive reports a real error, that error is still returned, but the packet is offered again beforehand.

Send also answers AVERROR(EAGAIN) for H.264 and H.265 parameter sets that it has taken, and those now go in twice. Repeating identical sets should be harmless, and if the second answer is AVERROR(EAGAIN) as well, the status stays the same. If the second Send fails while a picture is waiting, the picture wins and that error is not reported. A test should feed a stream whose packets yield surplus pictures and check that later packets still produce theirs, and that a packet holding only parameter sets still gives AVERROR(EAGAIN).

@@ -36,6 +36,22 @@
   explicit TVideoDecoderContext(AVPixelFormat layout) : Layout(layout) {}
   TLibavDecoder Decoder;
   TPictureLayout Layout;
+
+  // Hands the packet to the decoder and takes the next picture into
+  // Decoder.Frame: libavcodec's result. A full decoder refuses a packet until
+  // its output is taken, so a refused packet is handed over once more after
+  // that. Send answers the same for parameter sets it has taken; handing
+  // those over twice does no harm.
+  int Decode(const std::uint8_t* data, std::int32_t len) {
+    const int sent = Decoder.Send(data, len);
+    if (sent < 0 && sent != AVERROR(EAGAIN)) return sent;
+    const int received = Decoder.Receive();
+    if (sent >= 0) return received;
+    const int resent = Decoder.Send(data, len);
+    // What the decoder held before goes out first.
+    if (received != AVERROR(EAGAIN)) return received;
+    return resent < 0 ? resent : Decoder.Receive();
+  }
 };
 
 // Codec identifiers: 0 H.264, 1 MPEG-4, 2 H.263, 3 H.265 in software (frames
@@ -170,8 +186,7 @@
   AVFrame* picture = nullptr;
   if (auto* ctx = FromHandle<TVideoDecoderContext>(context)) {
     TLibavDecoder& dec = ctx->Decoder;
-    rc = dec.Send(data, len);
-    if (rc >= 0 || rc == AVERROR(EAGAIN)) rc = dec.Receive();
+    rc = ctx->Decode(data, len);
     if (rc >= 0) {
       rc = ctx->Layout.Bring(*dec.Frame);
       if (rc < 0) av_frame_unref(dec.Frame);
